Reading a layout runs several jobs together in `BinaryData::readProject`: preparing the container, walking the chunks, duplicating the project chunk's body for a copying read, and counting references by hand. The rule for when a raw buffer is relocated is also spelled out a second time in `relocateCopy`. A new way out of the read could easily leak a wrapper or a block. Please rework this so that each job stands on its own and references and memory are given back on every exit. Callers must get the same projects and the same empty handles as today.

`readProject` does four jobs in one body. It checks and relocates the container, steps through the chunks, duplicates the project chunk's body when `copy` is set, and keeps `this` alive with a bare `addRef()` near the top and a bare `release()` near the bottom. Each job is correct today. They are hard to follow because the copying branch, which is the most delicate part, sits at the deepest indentation inside the loop.

The flag `ok` shows the cost. When the copy cannot be allocated, the branch cannot simply return, because that would skip the closing `release()`. It frees the block, sets `ok` to false and breaks. The loop condition tests `ok` as well, although the `break` already ends the loop, and the last line tests it once more to choose between `handle` and an empty `ProjectHandle`. So three places cooperate to express one early exit.

The same pattern repeats at two smaller scales. The copying branch calls `copyData->addRef()` before the build and `copyData->release()` after it, and `createProject` brackets its call to `readProject` in the same way. All three pairs are balanced by hand, so anyone who adds a second failure path has to find the matching call. Nothing leaks at present, but that depends on every exit being routed correctly.

The library already has the right tool. `Handle<T>` takes a reference in its constructor and drops it in its destructor, and it works for any type that provides `addRef()` and `release()`. `BinaryData` provides both, so an alias `DataHandle` in an anonymous namespace covers all three pairs. I prefer this to a new guard class, which would only repeat what `Handle` does, and to a `goto`-style cleanup label, which would keep the manual balance.

The order of destruction needs care. Today `release()` runs while `handle` still holds the project, and on failure the project is torn down afterwards. I declare `self` after `handle`, so `self` goes first and that order is preserved. The return value is constructed before any local is destroyed, so on success the project has already moved into the result when `self` lets go. Dropping `self` may delete the object, which is safe because both handles are locals and no member is read after that point.

Duplicating the body becomes a function of its own, `copyBody`, which takes the source wrapper, the start of the body and its length. It allocates the block, wraps it, copies the bytes and calls `relocateCopy` on the source. The one awkward state stays inside it: a block that exists while its wrapper could not be made has no owner, so it is freed there. Once the wrapper exists, it owns the block, and the returned handle owns the wrapper. The caller only has to ask whether the handle is empty.

I keep `copyBody` file-local and do not make it a member, because a private member would need a declaration in the class header. It needs no private access either, since `relocateCopy` is public and the copy's block can be reached through `buffer()`. The request for one byte when `length` is zero moves along unchanged, so an empty body still gets a real block and is not mistaken for running out of memory.

The second duplication is the relocation rule. `readProject` refuses an invalid container and relocates a raw one. `relocateCopy` does nearly the same when the flag is not set: it returns unless the state is `Raw`, and then relocates. I put the rule into `prepareBuffer`, which relocates only in the `Raw` state and returns false only for `Invalid`. The comment about adding the base address twice moves there, because that is where the decision is now made.

The two callers differ in one corner. The old test in `relocateCopy` also returns if `checkContainer` answers `Relocated` while the flag is not `kRelocated`, whereas `prepareBuffer` would let the function continue. That answer is documented as depending on the flag being accepted, so the combination is probably impossible. If it did occur, the fields would already hold addresses, which is what the arithmetic below needs. I keep the flag test in front of the call, so a relocated buffer still avoids a full container check each time a body is copied.

Take a copying read of a project chunk with `chunkSize` 108 and a first record offset of 24. Under the present lines the body starts 16 bytes into the chunk, `length` is 100, and `build` receives `block + 24 - 16`, the address 8 bytes into the copy. Under the new lines `body` and `length` are computed by the same statements, and `copied->buffer()` is that same block, so `build` again receives the address 8 bytes into the copy. The copy's count is 1 when the build begins in both versions, and that one reference is dropped right after it.

Now take the same read when the 100-byte block is granted but the wrapper object is refused. Today the block is freed, `ok` becomes false, the loop breaks, `release()` takes the count from 2 to 1 if only `createProject` and this function hold the wrapper, and an empty handle is returned. With the new lines `copyBody` frees the block and returns an empty handle, `readProject` returns at once, and `self` takes the count from 2 to 1. Then `data` in `createProject` drops the last reference. The caller sees the same empty handle.

`createProject` shrinks to one handle and one conditional. If the wrapper cannot be allocated, `data` is empty and an empty `ProjectHandle` comes back, as before. Otherwise the result of `readProject` is built before `data` is destroyed, so a project that holds the wrapper keeps it alive. That matters to the resource loader, which calls `setKeeper` on `project->binaryData()` right after `createProject` returns, and so relies on the wrapper having survived.

I leave the chunk walk itself in place. Its position arithmetic and the rule that unknown tags are skipped before the longer header is read are already compact and well commented, and a cursor class would add more lines than it saves. Only the loop condition changes, because `ok` no longer exists. The opening comment of the source also needs adjusting, since it describes how the body is duplicated and how wrappers are held.

A test should pin the outcomes, not the helpers. An allocator that counts blocks and refuses the nth request, put in place with `setAllocator`, can run `createProject` with `copy` set for every n, and check that each refused wrapper or block gives an empty handle with no block outstanding. A successful copying read should be checked too, with the count of outstanding blocks returning to its starting value after the project handle is released. Reading one buffer twice remains worth covering, because the second read must find it relocated and leave its pointers alone.

@@ -2,19 +2,57 @@
  * Wraps a layout buffer in a reference-counted object, validates and relocates it, and builds a
  * project over its chunks. createProject makes the wrapper and calls readProject, which checks the
  * container, relocates raw offsets, checks the records and then walks the chunks. When a copy is
- * asked for, the project chunk's body is duplicated and relocateCopy redirects its internal
- * pointers. The reference count starts at zero, so code that uses a wrapper holds a reference for
- * the duration.
+ * asked for, copyBody duplicates the project chunk's body and relocateCopy redirects its internal
+ * pointers. The reference count starts at zero, so code that uses a wrapper keeps it in a
+ * DataHandle for the duration.
  */
 #include "graphic/Flitmark/BinaryData.h"
 
 #include <cstring>
 
+#include "graphic/Flitmark/Handle.h"
 #include "graphic/Flitmark/LayoutCheck.h"
 #include "graphic/Flitmark/Project.h"
 #include "graphic/Flitmark/Records.h"
 
 namespace Flitmark {
+
+namespace {
+
+// Holds one reference to a wrapper for the length of a scope. A wrapper that nothing else has
+// kept by the end of the scope is deleted there, whichever way the scope is left.
+using DataHandle = Handle<BinaryData>;
+
+// Checks the container and relocates it if it still holds file offsets. False when the container
+// is refused, in which case nothing has been written.
+bool prepareBuffer(uint8_t* buffer, size_t size)
+{
+    const LayoutState state = checkContainer(buffer, size);
+    // A buffer that is already relocated skips this step, since adding the base address a second
+    // time would ruin its pointers.
+    if (state == LayoutState::Raw)
+        relocateBuffer(buffer, size);
+    return state != LayoutState::Invalid;
+}
+
+// Duplicates the `length` bytes at `body`, which lie in the buffer of `source`, and redirects the
+// pointers among them into the duplicate. An empty handle when memory runs out.
+DataHandle copyBody(BinaryData& source, const uint8_t* body, size_t length)
+{
+    auto* block = static_cast<uint8_t*>(allocateMemory(length ? length : 1));
+    // The new object owns the block and holds a reference to the source.
+    DataHandle copy(block ? newObject<BinaryData>(block, length, block, &source) : nullptr);
+    if (!copy) {
+        // Without a wrapper the block has no owner yet, so it is freed by hand.
+        freeMemory(block);
+        return copy;
+    }
+    std::memcpy(block, body, length);
+    source.relocateCopy(reinterpret_cast<intptr_t>(block) - reinterpret_cast<intptr_t>(body), block, length);
+    return copy;
+}
+
+} // namespace
 
 BinaryData::BinaryData(uint8_t* buffer, size_t size, void* ownedBlock, BinaryData* source)
     : buffer_(buffer), size_(size), ownedBlock_(ownedBlock), source_(source)
@@ -57,11 +95,9 @@
 {
     // The pointer arithmetic below needs addresses, not file offsets, so a raw buffer is relocated
     // first and one that fails the check is left alone.
-    if (rec::u32(buffer_, rec::u32(buffer_, rec::kHeaderRelocTable) + rec::kRelocFlag) != rec::kRelocated) {
-        if (checkContainer(buffer_, size_) != LayoutState::Raw)
-            return;
-        relocateBuffer(buffer_, size_);
-    }
+    if (rec::u32(buffer_, rec::u32(buffer_, rec::kHeaderRelocTable) + rec::kRelocFlag) != rec::kRelocated
+        && !prepareBuffer(buffer_, size_))
+        return;
     const uintptr_t copyStart = reinterpret_cast<uintptr_t>(start);
     // Undoing delta gives the address the copied range had in the source buffer.
     const uintptr_t sourceStart = copyStart - static_cast<uintptr_t>(delta);
@@ -85,14 +121,9 @@
 
 ProjectHandle BinaryData::readProject(bool copy)
 {
-    LayoutState state = checkContainer(buffer_, size_);
-    if (state == LayoutState::Invalid)
-        return {};
-    // A buffer that is already relocated skips this step, since adding the base address a second
-    // time would ruin its pointers.
-    if (state == LayoutState::Raw)
-        relocateBuffer(buffer_, size_);
-    if (!checkRecords(buffer_, size_))
+    // The records are checked only once the buffer is relocated, as their pointers are then
+    // addresses.
+    if (!prepareBuffer(buffer_, size_) || !checkRecords(buffer_, size_))
         return {};
 
     ProjectHandle handle(newObject<Project>());
@@ -100,13 +131,13 @@
         return {};
     // Holds this object through the loop, where objects built from it may take and drop references
     // of their own.
-    addRef();
-    bool ok = true;
+    // Declared after `handle`, so it lets go before the project does.
+    const DataHandle self(this);
     // Chunks start after an 8-byte prefix plus the size stored in the header. Each one then
     // advances by its own 8 bytes of tag and size plus chunkSize.
     size_t pos = 8 + static_cast<size_t>(rec::u32(buffer_, rec::kHeaderRestSize));
     const uint32_t chunkCount = rec::u32(buffer_, rec::kHeaderChunkCount);
-    for (uint32_t i = 0; i < chunkCount && ok; ++i) {
+    for (uint32_t i = 0; i < chunkCount; ++i) {
         uint8_t* chunk = buffer_ + pos;
         const uint32_t tag = rec::u32(chunk, 0);
         const uint32_t chunkSize = rec::u32(chunk, 4);
@@ -125,42 +156,25 @@
             // chunkSize leaves out the tag and size, but the body starts after the 16-byte header.
             // A chunkSize of 108 therefore leaves a body of 100 bytes.
             const size_t length = chunkSize - 8;
-            auto* block = static_cast<uint8_t*>(allocateMemory(length ? length : 1));
-            // The new object owns the block and holds a reference to this one. If it cannot be
-            // made, the block has no owner yet and is freed by hand below.
-            BinaryData* copyData = block ? newObject<BinaryData>(block, length, block, this) : nullptr;
-            if (!copyData) {
-                freeMemory(block);
-                ok = false;
-                break;
-            }
-            std::memcpy(block, body, length);
-            relocateCopy(reinterpret_cast<intptr_t>(block) - reinterpret_cast<intptr_t>(body), block, length);
             // This temporary reference spans the build. Afterwards the copy lives on only through
             // references the build took.
-            copyData->addRef();
-            // The first record's offset counts from the chunk start while the block starts at the
+            const DataHandle copied = copyBody(*this, body, length);
+            if (!copied)
+                return {};
+            // The first record's offset counts from the chunk start while the copy starts at the
             // body, so the header size is taken off.
-            handle->build(block + first - rec::kChunkHeaderSize, this, copyData);
-            copyData->release();
+            handle->build(copied->buffer() + first - rec::kChunkHeaderSize, this, copied.get());
         }
     }
-    // This may delete the object, so no member is touched after it.
-    release();
-    return ok ? handle : ProjectHandle();
+    // Leaving drops `self`, which may delete the object, so no member is touched from here on.
+    return handle;
 }
 
 ProjectHandle createProject(void* buffer, size_t size, bool copy)
 {
-    BinaryData* data = newObject<BinaryData>(static_cast<uint8_t*>(buffer), size);
-    if (!data)
-        return {};
-    // If reading fails and nothing else kept a reference, the matching release below deletes the
-    // wrapper.
-    data->addRef();
-    ProjectHandle project = data->readProject(copy);
-    data->release();
-    return project;
+    // If reading fails and nothing else kept a reference, the wrapper is deleted with this handle.
+    const DataHandle data(newObject<BinaryData>(static_cast<uint8_t*>(buffer), size));
+    return data ? data->readProject(copy) : ProjectHandle();
 }
 
 } // namespace Flitmark
